PlaceByHalves spells out the decoding of a half's member bits twice, with a different index offset each time, and recomputes the combined subset size at every use. State each of these once, so that the two halves cannot drift apart. The sets searched and their order must stay the same.

PlaceByHalves matches a subset x of the first half with a subset y of the second half. It then turns both bit masks back into values on members_. It does this with two loops that differ only in their bounds and in the shift: `x.members >> i` for the first half and `y->members >> (i - middle)` for the second. The sum `x.size + y->size` also appears four times: twice in the check that skips a match, once in the call to SearchAfterGroup and once in the resize that undoes the pushes. These last two must agree with the number of values pushed, so I want that number to have a name.

I give the decoding one function that takes the index where the half begins and the mask, and I call it with 0 and with middle. The first half is then just the case where the offset is zero. A lambda inside the loop would also remove the repetition, but it would make an already deeply nested body longer. The function shifts the mask right as it goes and stops when no bits remain, so it needs no end index and cannot be given one that does not match the half.

Take six values 11, 22, 33, 44, 55, 66 with middle equal to 3, x.members equal to 5 and y->members equal to 2. The present loops push 11 and 33, then 55, and the size is 3. The new calls push 11 and 33 from offset 0. From offset 3 they skip 44, push 55 and stop. The order on members_ is the same, SearchAfterGroup gets 3, and the resize drops three values.

An empty mask on one side pushes nothing, as now, and a match with both sides empty is still skipped because size is 0. The comparisons with group.most and group.room keep their meaning. A test should pin down a group whose solution takes members from both halves, and one whose solution lies wholly in the second half, since the offset matters there. No caller has to change.

@@ -262,6 +262,14 @@
         }
     }
 
+    // Chooses the members of a subset of the half that begins at index `from`
+    // of the group's values: bit i stands for the value at from + i.
+    void PushSubset(const Group& group, std::size_t from, std::uint32_t members)
+    {
+        for (std::size_t i = from; members != 0; ++i, members >>= 1)
+            if (members & 1U) members_.push_back(group.values[i]);
+    }
+
     // The subsets of the group whose residues reach the wanted one, met in
     // the middle: each subset of the first half with the subsets of the
     // second that complete its residue.
@@ -277,13 +285,12 @@
             const HalfSubset wanted{(group.wanted - x.residue + group.prime) % group.prime, 0, 0, 0};
             for (auto y = std::lower_bound(second.begin(), second.end(), wanted);
                  y != second.end() && y->residue == wanted.residue && !tooWide_; ++y) {
-                if (x.size + y->size == 0 || x.size + y->size > group.most || x.sum + y->sum > group.room) continue;
-                for (std::size_t i = 0; i < middle; ++i)
-                    if (x.members >> i & 1U) members_.push_back(group.values[i]);
-                for (std::size_t i = middle; i < group.values.size(); ++i)
-                    if (y->members >> (i - middle) & 1U) members_.push_back(group.values[i]);
-                SearchAfterGroup(group, x.size + y->size);
-                members_.resize(members_.size() - static_cast<std::size_t>(x.size + y->size));
+                const int size = x.size + y->size;
+                if (size == 0 || size > group.most || x.sum + y->sum > group.room) continue;
+                PushSubset(group, 0, x.members);
+                PushSubset(group, middle, y->members);
+                SearchAfterGroup(group, size);
+                members_.resize(members_.size() - static_cast<std::size_t>(size));
             }
         }
     }
